The mouse tests check the selection only for a drag that goes down and to the right. Users also drag a block from its other corners. Cover those directions too, so that a drag to the left or upwards is known to select the same notes and to take the cursor with it.

The drag in this test ends with the mouse on bar 3, column 2, string 5. The test expects the selection {1, 24, 2, 3, 48, 5}, with the cursor on bar 3. In that result the start bar comes before the stop bar and the start string is above the stop string, so the stop lies after the start on both axes. If a mouse move refused to put the stop before the start, these checks would still pass, although a user dragging leftwards would get the wrong block.

The other three corners fit best right after this check, because the piece already has its bars and the expected block is the same one. The bench's `glisse` sends a press, one move and a release, which is enough here. A reversed drag probably leaves the start where the button went down, so the raw fields would depend on the direction. I do not want to fix that storage order in a test. The clipboard header declares `normaliseSélection`, which puts the bars and ticks in order and the strings separately, and copying is documented to order the selection first. Comparing after that call therefore checks the block that a copy would take. I include the header directly, since the test now uses it by name.

Take a drag from `cellule(3, 2, 5)` to `cellule(1, 1, 2)`. Suppose the selection stayed collapsed at its start, as {3, 48, 5, 3, 48, 5}. The present checks would not notice, because they never make this drag. The new check fails, because ordering those values does not give {1, 24, 2, 3, 48, 5}. When the drag works, the ordered selection is exactly that block.

The two mixed diagonals matter because only one axis is reversed in each. From `cellule(1, 1, 5)` to `cellule(3, 2, 2)` the bars are already in order and only the strings must be swapped. The cursor's bar is read before the ordering and has to be the bar where the mouse ends: 1 for the two leftward drags and 3 for this one. The drag to the edge of the view that follows begins with its own press at `cellule(1, 0, 1)`, so it should not depend on the selection that the loop leaves.

@@ -2,6 +2,7 @@
 // positions come from the bench's cellule, the default layout).
 #include <QMenu>
 
+#include "editor/presse_papiers.h"
 #include "ftab_banc.h"
 
 namespace vt::essai {
@@ -43,6 +44,23 @@
   envoie(QEvent::MouseButtonRelease, cellule(3, 2, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(sélection(), (Sélection{1, 24, 2, 3, 48, 5}));
   EXPECT_EQ(doc().CurseurMesure(), 3);
+  // From its other corners, the same block once the selection is put in order.
+  const struct {
+    const char* quoi;
+    QPointF de, à;
+    int mesure;  // the cursor's bar at the end of the drag
+  } kCoins[] = {
+      {"up and to the left", cellule(3, 2, 5), cellule(1, 1, 2), 1},
+      {"down and to the left", cellule(3, 2, 2), cellule(1, 1, 5), 1},
+      {"up and to the right", cellule(1, 1, 5), cellule(3, 2, 2), 3},
+  };
+  for (const auto& c : kCoins) {
+    SCOPED_TRACE(c.quoi);
+    glisse(c.de, c.à);
+    EXPECT_EQ(doc().CurseurMesure(), c.mesure);
+    normaliseSélection(doc());
+    EXPECT_EQ(sélection(), (Sélection{1, 24, 2, 3, 48, 5}));
+  }
   // Over the last bar on screen, clipped at the edge, the view stays.
   const int largeur = ftab->picTab()->width();
   envoie(QEvent::MouseButtonPress, cellule(1, 0, 1), Qt::LeftButton, Qt::LeftButton);
